A key that is used several times in one run is written to the thumbnail cache once per use. An image that is stored and then shown again costs a replacement and an update for each later use, all inside the closing transaction that keeps other engines waiting. The messages about lost rows count these uses as rows, so their number is too high. Write each used row once, with its newest image if it was stored, in the order in which the keys were last used. The messages should count rows. Lookups of images stored earlier in the run must work as before.

At present `touchImage` and `storeImage` both append to `pendingWrites`, a plain `QVector`, without checking whether the key already has an entry. `writePendingRows` then walks the vector and runs one `touchRow` or `replaceRow` per entry. The work of the closing step therefore grows with the number of uses in the run, although only the number of distinct keys matters to the file.

Repeated uses are normal here. The preview code looks a key up, touches it when something is found and stores an image otherwise. A picture that appears several times in one document therefore probably gives a store followed by touches, or a series of touches if the row was already in the file. `storedThisRun` exists precisely so that a later lookup finds an image stored earlier in the run, so the design already expects a key to come back.

The extra statements matter because they run while `WriteTransaction` holds the write lock. Several engines may share the cache, and writers wait for one another. Everything done between the start of the transaction and its commit is time that another engine may spend waiting. A second update of a row that was written moments earlier in the same transaction lengthens that wait and leaves nothing useful behind.

The messages suffer too. Both "could not write %1 rows" and "could not commit %1 rows" fill in `pendingWrites.size()`, which is a number of uses. Take the sequence store "a", touch "b", touch "a", touch "a". The vector holds four entries, so if the transaction cannot begin, stderr says that 4 rows could not be written. Only two rows are concerned, and the new lines make it say 2.

The rule for combining uses follows from what the two row statements do. `touchRow` sets the access time to now, and `replaceRow` writes the bytes together with the current time. Two touches equal one touch. A touch before a store is covered by the store. A touch after a store adds nothing but a time that the store, run in the same transaction, records anyway. Of two stores, only the later image should survive. So a key needs a replacement if it was stored at least once in the run, and a touch otherwise.

Order still deserves care. The worker trims the cache by access time, so a key used later should not be written before a key used earlier. If I kept the position of the first use, the example would write "a" before "b", although "a" was used last. I therefore give each `PendingWrite` a `lastUse` number and renew it on every use. In the example "b" ends with 1 and "a" with 3, so "b" is touched first and "a" is replaced second, just as the last entries of the present vector would run.

I considered keeping the vector and skipping superseded entries inside the loop of `writePendingRows`. That would remove the extra statements, but the size would still count uses, and a store followed by a touch would need a search backwards for its bytes. I also considered moving an entry to the end of the vector on every use, but that needs a search and a shift each time. A `QHash` by key with one sort at the end is simpler, and the file already includes both `QHash` and `<algorithm>`.

Keeping one entry per key also makes `storedThisRun` redundant. Today the PNG bytes are recorded in that hash and in the vector, and `commitAndCloseDatabase` must clear both. With the new `PendingWrites` class, the entry that is to be written also answers the lookup through `storedPng`. An older image of a key that is stored again is released at once, whereas today its entry in the vector keeps the bytes until the run closes.

The distinction between a touch and a store must rest on the `touch` flag and not on whether `png` is empty. If `encodePng` gives no bytes for a null image, which is likely, today's `lookupImage` still finds the key in `storedThisRun` and returns a null `QImage` rather than `std::nullopt`. `storedPng` checks the flag, so an empty byte array still counts as stored. For a key that was merely touched it returns nothing, and `lookupImage` goes on to the `cacheLocked` check and the file as it does now.

A touch after a store must not turn the entry back into a touch, because the image would then be lost. For this reason `PendingWrites::touch` looks for an existing entry first and changes only its `lastUse`. `PendingWrites::store` can simply insert, because `QHash::insert` replaces the value of an existing key, and that is right whether the earlier use was a touch or a store.

For the closing step I let `takeInOrderOfUse` hand the rows over and leave the object empty for a following run. `writePendingRows` receives them as a parameter, and `reportLostRows` receives their number. This keeps the reports independent of global state that has just been emptied. `commitAndCloseDatabase` then needs no separate clearing, and the rows are dropped whether the write succeeds or fails, as they are today.

The handling of locks stays as it is. A refusal at the start of the transaction is still noted and reported, and a refusal in the middle still rolls back and stops. A store that fails for another reason still gets its own line and the loop continues. The one difference is that a key stored twice gets that line at most once, since the replacement is tried once. If such a replacement fails, no separate touch of the same key runs beside it any more. I accept that, because the touch served an image that could not be stored.

A test should pin down the combination and the order. After store "a", touch "b", touch "a" and a close, a reopened cache should return the image of "a", which shows that the later touch did not discard it. Storing red and then blue under one key should give blue, both from `lookupImage` within the run and after reopening. A row that is already in the file and touched twice should keep its image.

For the count, a second connection can hold the write lock while `TAVERO_CACHE_BUSY_TIMEOUT_MS` is set to a short wait. With the four uses from my example, the line on stderr should speak of 2 rows. With one store and one touch of different keys the number is 2 under the present lines and under the new ones, so checks that use distinct keys keep their expected text.

@@ -12,15 +12,69 @@
 
 constexpr char busyTimeoutVariable[] = "TAVERO_CACHE_BUSY_TIMEOUT_MS";
 
+// What the closing write does to the row of one key.
 struct PendingWrite
 {
     QString key;
-    bool touch;
-    QByteArray png;  // of a store
+    bool touch = true;   // sets the access time only; a store replaces the row
+    QByteArray png;      // of a store
+    qint64 lastUse = 0;  // grows with every use of any key in the run
 };
 
-QVector<PendingWrite> pendingWrites;
-QHash<QString, QByteArray> storedThisRun;
+// The rows the run has used, each with the one write that stands for all its
+// uses. The closing write holds the lock that other engines wait for, so a
+// key used many times must not cost a statement per use.
+class PendingWrites
+{
+public:
+    void touch(const QString &key)
+    {
+        const auto write = writes.find(key);
+        if (write == writes.end()) {
+            writes.insert(key, {key, true, QByteArray(), nextUse++});
+            return;
+        }
+        // A store stays a store: it sets the access time along with the bytes.
+        write->lastUse = nextUse++;
+    }
+
+    // Takes the place of any earlier touch or store of the key.
+    void store(const QString &key, const QByteArray &png)
+    {
+        writes.insert(key, {key, false, png, nextUse++});
+    }
+
+    // The bytes last stored under a key in this run, which may be empty;
+    // nothing when the key was at most touched.
+    std::optional<QByteArray> storedPng(const QString &key) const
+    {
+        const auto write = writes.constFind(key);
+        if (write == writes.constEnd() || write->touch)
+            return std::nullopt;
+        return write->png;
+    }
+
+    // Hands over the writes, the key used last at the end, so that the access
+    // times keep the order of use. Nothing is pending afterwards.
+    QVector<PendingWrite> takeInOrderOfUse()
+    {
+        QVector<PendingWrite> rows;
+        rows.reserve(writes.size());
+        for (const PendingWrite &write : qAsConst(writes))
+            rows.append(write);
+        std::sort(rows.begin(), rows.end(),
+                  [](const PendingWrite &a, const PendingWrite &b) { return a.lastUse < b.lastUse; });
+        writes.clear();
+        nextUse = 0;
+        return rows;
+    }
+
+private:
+    QHash<QString, PendingWrite> writes;
+    qint64 nextUse = 0;
+};
+
+PendingWrites pendingWrites;
 // A statement of this run waited the whole busy time-out for another
 // connection's lock.
 bool cacheLocked = false;
@@ -51,31 +105,32 @@
                        .arg(defaultConnection().databaseName()));
 }
 
-void reportLostRows(const QSqlError &error)
+void reportLostRows(int rowCount, const QSqlError &error)
 {
     reportOnStderr(QStringLiteral("could not write %1 rows to the thumbnail cache: %2")
-                       .arg(pendingWrites.size())
+                       .arg(rowCount)
                        .arg(error.text()));
 }
 
-void writePendingRows()
-{
-    if (pendingWrites.isEmpty())
+// Writes the rows, one entry per key, in one transaction.
+void writePendingRows(const QVector<PendingWrite> &rows)
+{
+    if (rows.isEmpty())
         return;
     WriteTransaction transaction;
     if (transaction.error().isValid()) {
         noteLockRefusal(transaction.error());
-        reportLostRows(transaction.error());
-        return;
-    }
-    for (const PendingWrite &write : qAsConst(pendingWrites)) {
+        reportLostRows(rows.size(), transaction.error());
+        return;
+    }
+    for (const PendingWrite &write : rows) {
         const QSqlError error = write.touch ? touchRow(write.key) : replaceRow(write.key, write.png);
         if (isRefusedByLock(error)) {
             // A row that needed more of the file than the transaction holds;
             // every further one would wait for the lock again.
             noteLockRefusal(error);
             transaction.rollback();
-            reportLostRows(error);
+            reportLostRows(rows.size(), error);
             return;
         }
         if (error.isValid() && !write.touch)
@@ -86,7 +141,7 @@
     if (error.isValid()) {
         noteLockRefusal(error);
         reportOnStderr(QStringLiteral("could not commit %1 rows to the thumbnail cache: %2")
-                           .arg(pendingWrites.size())
+                           .arg(rows.size())
                            .arg(error.text()));
     }
 }
@@ -162,9 +217,8 @@
 
 std::optional<QImage> lookupImage(const QString &key)
 {
-    const auto stored = storedThisRun.constFind(key);
-    if (stored != storedThisRun.constEnd())
-        return QImage::fromData(*stored, "PNG");
+    if (const std::optional<QByteArray> png = pendingWrites.storedPng(key))
+        return QImage::fromData(*png, "PNG");
     if (cacheLocked)
         return std::nullopt;
     QSqlError error;
@@ -175,20 +229,16 @@
 
 void touchImage(const QString &key)
 {
-    pendingWrites.append({key, true, QByteArray()});
+    pendingWrites.touch(key);
 }
 
 void storeImage(const QString &key, const QImage &image)
 {
-    const QByteArray png = encodePng(image);
-    storedThisRun.insert(key, png);
-    pendingWrites.append({key, false, png});
+    pendingWrites.store(key, encodePng(image));
 }
 
 void commitAndCloseDatabase()
 {
-    writePendingRows();
-    pendingWrites.clear();
-    storedThisRun.clear();
+    writePendingRows(pendingWrites.takeInOrderOfUse());
     defaultConnection().close();
 }
